A replica of another player's car points the wrong way in bends. Its position runs ahead of the last received state, but its rotation still glides towards the heading received with that state, so the nose lags behind the curve the car is driving. At driving speed, a turning replica should face along its bend. Straight driving, crawling and sudden knocks must not make it swing about.

MoveReplica treats the two halves of the pose differently. The position closes in on target, which, as the header documents, is the received position plus Projection(t). There, t holds the capped age of the state, the time the glide trails behind, and the transit. The rotation is a SafeNlerp from the current rotation to selfRot, the heading exactly as it was received. In a steady bend that heading is already out of date, and the glide trails it further, so the car slides along its curve with its nose pointing to the outside.

The wire carries no angular velocity, and adding one would change the stream every client reads. Remembering the previous rotation would need a new member on the class. Neither is necessary, because rigVelocity and rigAcceleration already describe the bend. The part of the acceleration across the velocity, divided by the speed, is the rate at which the direction of travel turns. For a car that isn't sliding, that is also the rate at which its body yaws, in forward and in reverse. I compute that rate on the ground plane and multiply it by the same t the position uses. The resulting yaw about world up goes in front of selfRot, so the received pitch and roll are kept. SafeNlerp and its factor stay as they are, and only its target moves.

Take a velocity of (0, 0, 15), an acceleration of (7.5, 0, 0) and a t of 0.4 s. Today the rotation aims at selfRot itself. With the turn included, the rate is 15 * 7.5 / 225 = 0.5 rad/s, so the aim is selfRot turned by 0.2 rad, about 11 degrees, towards +X, which is the way the car is curving. If the acceleration is (0, 0, -7.5) instead, the cross term is zero and the aim is still selfRot, so braking in a straight line does not turn the car.

Two limits keep the estimate sensible. Dividing by the squared speed blows up near rest, where a small change of velocity says little about heading, so below 2 m/s on the ground plane there is no turn at all. A collision can also throw the velocity sideways without the body yawing to match. At 4 m/s with 20 m/s² across, the rate is 5 rad/s, and 0.4 s would give 2 rad, so the angle is capped at 0.5 rad either way. The reverse lamp reads the velocity in the replica's own axes after the rotation is set. A lead of at most 0.5 rad should rarely change the sign it depends on, except for a car already sliding almost sideways.

A test should feed two states a normal interval apart whose velocity turns towards +X, run MoveReplica for long enough to settle, and check that the forward axis has gone past the received heading to the same side. It should also check the mirrored turn, a straight run and a crawl under 2 m/s, where the rotation settles on the received one, and a violent sideways change that stays within 0.5 rad. A replica that has taken only one state probably behaves exactly as before, since its acceleration should still be zero.

@@ -24,6 +24,27 @@
 // Below this length a quaternion is taken as no rotation at all.
 constexpr float kMinQuatLength = 0.5f;
 constexpr float kMinVelocity = 0.00001f;
+// Below this speed over the ground (m/s) a change of velocity tells nothing of a turn.
+constexpr float kMinTurningSpeed = 2.0f;
+// The most a replica's heading is turned ahead of the received one (radians):
+// a knock changes the velocity much faster than a car can steer.
+constexpr float kMaxTurnAhead = 0.5f;
+
+// The angle about world up (radians, positive from +Z towards +X) by which the
+// direction of travel turns in `t` seconds: the part of the acceleration across
+// the velocity, over the speed, is the rate of the turn. It holds in reverse too.
+float TurnAhead(const dt::Vec3& velocity, const dt::Vec3& acceleration, float t) {
+    const float speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (speedSquared < kMinTurningSpeed * kMinTurningSpeed) return 0.0f;
+    const float rate = (velocity.z * acceleration.x - velocity.x * acceleration.z) / speedSquared;
+    return std::clamp(rate * t, -kMaxTurnAhead, kMaxTurnAhead);
+}
+
+// `rotation` turned by `angle` radians about world up; its pitch and roll stay.
+dt::Quat TurnedAboutUp(const dt::Quat& rotation, float angle) {
+    const float half = 0.5f * angle;
+    return dt::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f) * rotation;
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -112,7 +133,10 @@
     // jumping back to it every frame.
     const dt::Vec3 off = p - target;
     self->SetPosition(glm::dot(off, off) > DISTANCE_TRESHOLD * DISTANCE_TRESHOLD ? target : p);
-    self->SetRotation(SafeNlerp(self->rotation(), selfRot, frameTime * CHASSIS_ROTATION_SPEED));
+    // The heading is taken as far ahead in time as the position, so that in a
+    // bend the replica faces along its track and not along the received one.
+    const dt::Quat heading = TurnedAboutUp(selfRot, TurnAhead(rigVelocity, rigAcceleration, t));
+    self->SetRotation(SafeNlerp(self->rotation(), heading, frameTime * CHASSIS_ROTATION_SPEED));
 
     dt::Vec3 local = self->InverseTransformDirection(rigVelocity);
     const float length = glm::length(local);
